The process tests only cover one direction of sharing: another process holds the data file and this process tries to open it. Nothing checks that another process is refused while this one holds the file. The child also reports just "y" or "n", so a busy file looks the same as any other failure.

Please cover this process as the holder, for update and for reading, and check the exact error that the other process gets. One test should be able to start several children in turn, and a refused child should end by itself. The existing tests must keep their checks.

The `holdDataFile` role opens `a.dat` in a child process and writes "y" or "n" to a file called `held`. It then waits up to 60000 ms for a file called `release`. On the test side, `childHolds` starts the child and compares the contents of `held` with "y". That is enough when the child is the holder and this process is the one refused, and the current tests use it that way. The opposite direction, where this process holds the file and the child asks for it, has no test.

The boolean report is the first obstacle. `held` is computed as `fc && openWithMode(...) == 0`, so a failed `setupFileControl` and a failed opening both end up as "n". `childHolds` then folds in a child that never started, which also gives false. A test that expects a refusal could only write `EXPECT_FALSE(childHolds('U'))`, and that would pass even if the child failed for an unrelated reason. The check has to be against `ZN_E_BUSY` itself.

The second obstacle is the fixed file names. A test of the other direction naturally tries a reader and a writer one after the other, against the same holder. With a single `held` file, the second `childHolds` finds the first child's answer already there and returns it before the new child has opened anything. A `release` file left from an earlier child has a similar effect, because the next child would stop holding as soon as it started to wait.

I therefore let the child write the result of its opening as a number and give each child its own signal files. The argument becomes the mode letter, a number, a colon and the directory, and the names become `held1`, `release1` and so on. I split the argument at the first colon. This is safe for a Windows path with a drive letter, because the separator always comes before the directory. Deleting the old signal files between children would also work, but it depends on the order of the steps. Separate names cannot be confused with an earlier answer.

On the test side, a new helper `childOpens` returns the integer that the child reported. It returns 1 when the child did not start or never answered. `openWithMode` gives 0 or a negative error, so 1 cannot be mistaken for a real result. Testing for an empty string before calling `std::stoi` matters, because `waitForFile` returns an empty string on a timeout and `std::stoi` would throw on it. `childHolds` stays as a comparison of `childOpens` with 0, so the existing assertions keep their form and their meaning.

A concrete case shows the difference. Suppose this process has the file open for update and starts a child with 'R'. Under the present lines `openWithMode` in the child gives -16, the child writes "n", and `childHolds` returns false, exactly as it would if `setupFileControl` had returned -2. The child then stays in `waitForFile` until `release` appears or the 60000 ms are over. Under the new lines the child writes "-16" to `held1`, `childOpens('R')` returns -16, and the child ends with exit code 1. If the set-up failed with -2 instead, the test would see -2 and fail with a useful value.

A refused child has nothing to hold, so it returns straight after reporting. This lets the test call `child->wait()` and expect 1 without creating a release file. It also means the refused process is gone before this process closes the file. That is the safer order, because a child started while the file is open might inherit the handle, and whether the platform layer prevents that still has to be checked. A child that did get the file behaves as before: it waits, closes the file and returns 0.

The child is a fresh process, so the short retry delay that the fixture sets does not reach it, and its delay would be the default 500 ms between attempts. Until now this made no difference, since each child opened a free file. A child that is meant to be refused goes through all its attempts, so the role sets the delay to 5 ms, the same value that the fixture uses. The waiting test sets 300 ms in its own process, and the child's delay does not affect that.

Two tests pin down the new direction. In the first, this process holds the file for update, a reader and then a writer in other processes both get `ZN_E_BUSY`, and after `closeDataFile` a third child gets the file. That last step shows that the refusals came from the hold and not from a child that can never open the file. In the second, this process holds the file for reading, a reading child gets 0, and an updating child gets `ZN_E_BUSY`. These expectations mirror what the existing tests assert with the roles swapped.

Two smaller things follow from the numbered names. `AWaitingOpeningGetsTheFileWhenTheOtherProcessLetsGo` signals the release itself instead of calling `releaseChild`, because it must not wait for the child before it opens the file. It has to use the current child's number, otherwise its child would keep the file and the opening would probably run out of attempts. The comments at the top of the file and above the role also need to say that a child can be refused.

@@ -1,6 +1,7 @@
 // Sharing a data file with another process: the child is a second program
-// that opens the same file through the engine and holds it, so the sharing
-// modes and the retries meet a real other opener on every platform.
+// that opens the same file through the engine, to hold it or to be refused,
+// so the sharing modes and the retries meet a real other opener on every
+// platform.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,12 +15,16 @@
 
 namespace {
 
-// arg: the mode letter (U update, R read), ':', the directory.  Opens
-// dir/a.dat in that mode, says so in dir/held ("y" or "n"), and holds it
-// until dir/release appears.
+// arg: the mode letter (U update, R read), the child's number, ':', the
+// directory.  Opens dir/a.dat in that mode and writes what that gave (0 or
+// the error) to dir/held<number>.  A child that got the file holds it until
+// dir/release<number> appears; a refused one ends at once with 1.
 VVTEST_CHILD_ROLE(holdDataFile) {
     bool update = arg[0] == 'U';
-    std::string dir = arg.substr(2);
+    std::size_t colon = arg.find(':');
+    std::string number = arg.substr(1, colon - 1);
+    std::string dir = arg.substr(colon + 1);
+    plat::setRetryDelayMs(5);  // as the fixture does in the parent
     std::string file = dir + "/a.dat";
     std::wstring wide(file.begin(), file.end());
     vvtest::Layout l;
@@ -27,11 +32,12 @@
                         l.classIdLength, l.objIdLength, l.cache, l.userVersion, false};
     std::int16_t h = setupFileControl(p);
     FileControl* fc = h >= 0 ? engine().fileTable[h] : nullptr;
-    bool held = fc && openWithMode(fc, update ? kModeUpdate : kModeRead) == 0;
-    vvtest::signalFile(dir + "/held", held ? "y" : "n");
-    vvtest::waitForFile(dir + "/release", 60000);
-    if (held) closeDataFile(fc);
-    return held ? 0 : 1;
+    int opened = fc ? openWithMode(fc, update ? kModeUpdate : kModeRead) : h;
+    vvtest::signalFile(dir + "/held" + number, std::to_string(opened));
+    if (opened != 0) return 1;
+    vvtest::waitForFile(dir + "/release" + number, 60000);
+    closeDataFile(fc);
+    return 0;
 }
 
 class ProcessTest : public vvtest::StorageTest {
@@ -42,17 +48,26 @@
         fc = setUp(vvtest::Layout{}, dir.wfile("a.dat"));
         ASSERT_NE(fc, nullptr);
     }
+    // Starts the next child, which opens the file in the mode: what its
+    // opening gave (0 or the error), or 1 when it did not start or answer.
+    int childOpens(char mode) {
+        childNumber = std::to_string(++childCount);
+        child = std::make_unique<vvtest::ChildProcess>("holdDataFile",
+                                                       std::string(1, mode) + childNumber + ":" + dir.path());
+        if (!child->started()) return 1;
+        std::string opened = vvtest::waitForFile(dir.file("held" + childNumber));
+        return opened.empty() ? 1 : std::stoi(opened);
+    }
     // Starts a child holding the file; false when it could not.
-    bool childHolds(char mode) {
-        child = std::make_unique<vvtest::ChildProcess>("holdDataFile", std::string(1, mode) + ":" + dir.path());
-        return child->started() && vvtest::waitForFile(dir.file("held")) == "y";
-    }
+    bool childHolds(char mode) { return childOpens(mode) == 0; }
     int releaseChild() {
-        vvtest::signalFile(dir.file("release"));
+        vvtest::signalFile(dir.file("release" + childNumber));
         return child->wait();
     }
     FileControl* fc = nullptr;
-    std::unique_ptr<vvtest::ChildProcess> child;
+    std::unique_ptr<vvtest::ChildProcess> child;  // the last one started
+    int childCount = 0;
+    std::string childNumber;  // of `child`, in the names of its signal files
 };
 
 TEST_F(ProcessTest, AFileHeldForUpdateElsewhereGivesMinusSixteenAfterTheRetries) {
@@ -70,6 +85,27 @@
     EXPECT_EQ(closeDataFile(fc), 0);
 }
 
+TEST_F(ProcessTest, AFileHeldForUpdateHereGivesMinusSixteenElsewhere) {
+    ASSERT_EQ(openWithMode(fc, kModeUpdate), 0);
+    EXPECT_EQ(childOpens('R'), ZN_E_BUSY);
+    EXPECT_EQ(child->wait(), 1);
+    EXPECT_EQ(childOpens('U'), ZN_E_BUSY);
+    EXPECT_EQ(child->wait(), 1);
+    EXPECT_EQ(closeDataFile(fc), 0);
+
+    ASSERT_TRUE(childHolds('U'));
+    EXPECT_EQ(releaseChild(), 0);
+}
+
+TEST_F(ProcessTest, AReaderHereSharesWithReadersElsewhereAndKeepsWritersOut) {
+    ASSERT_EQ(openWithMode(fc, kModeRead), 0);
+    ASSERT_TRUE(childHolds('R'));
+    EXPECT_EQ(releaseChild(), 0);
+    EXPECT_EQ(childOpens('U'), ZN_E_BUSY);
+    EXPECT_EQ(child->wait(), 1);
+    EXPECT_EQ(closeDataFile(fc), 0);
+}
+
 TEST_F(ProcessTest, ReadersShareAcrossProcessesAndKeepWritersOut) {
     ASSERT_TRUE(childHolds('R'));
     EXPECT_EQ(openWithMode(fc, kModeRead), 0);
@@ -83,7 +119,7 @@
     // Release while this process is still retrying: with a long delay
     // between the attempts, one of the later ones finds the file free.
     plat::setRetryDelayMs(300);
-    vvtest::signalFile(dir.file("release"));
+    vvtest::signalFile(dir.file("release" + childNumber));
     EXPECT_EQ(openWithMode(fc, kModeUpdate), 0);
     EXPECT_EQ(closeDataFile(fc), 0);
     EXPECT_EQ(child->wait(), 0);
